The lock list model test never checks the text of the Status column, although that column tells the user why a row could not be removed or read. Sorting is covered for the other four columns only, and only with a single header click, so a broken Status sort or a broken descending sort would go unnoticed.

Extend the test to cover:
- Status text for rows with and without a reason, for the unread row and for the "nothing found" row
- Status after a real removal that partly fails
- sorting by every column in both directions, with persistent indexes and a selected row staying on their rows

The existing checks must stay.

The Status column is where a user learns why a row is in its present state, for example that a file could not be deleted. The test reads File, Net File Path and Modified cell by cell, but it never compares the text of a Status cell. The unread case shows this best: it gives its row the reason "permission denied" and finds it in the tooltip of each column, yet a model that left the Status cell blank would still pass.

Sorting has the same gap. The data function for the reorder test runs `column` from 0 to 3, so `Column::Reason`, at position 4, is left out. The body then does one `columnClick` and one `reorder`. From a fresh `SortState`, one click sorts ascending for each column, including the mark column, whose default direction is descending and is flipped by the click. Descending order is therefore not reached.

Raising the loop bound alone would prove little. No row of `sortFixture()` carries a reason, so the rows would probably all tie in the Status column and a stable sort would leave them where they are. The fixture needs rows that differ there as well as rows that tie. I give the removed row and the failed row a reason each and leave the other four without one. That adds no new row and does not touch the files, net paths or times that the existing checks rely on.

To express this, `row()` takes an optional reason after the optional time. Existing calls compile unchanged and still produce an empty reason, which is also the default in `LockRow`. The unread case keeps setting its reason directly, because its row is already a named variable and there is nothing to gain from rewriting it.

For the expected Status text I use `reasonColumnText()` instead of spelling out sentences. The model's job is to show what the controller words, and the exact wording belongs to the controller's own tests. The danger of such a comparison is that two empty strings also agree. Wherever a reason must appear, I therefore also require that the text is not empty, or that it contains a known fragment.

Escaping deserves explicit values, because `reasonColumnText()` returns stored bytes while the cell shows them escaped. A reason with the byte f6 inside "K\xf6ln" must show as the visible characters `K\xf6ln`, and a reason with valid UTF-8 must come out decoded as "été". For these two I check for the fragment directly, since comparing with the raw bytes would be wrong for the first one.

The reorder test gets a second data column, `clicks`, with 1 for ascending and 2 for descending, and the column loop runs to `kColumnCount`. That makes ten data rows instead of four, and a column added later joins without a change here. The body applies the same clicks to the model and to a second copy of the fixture through `sortRows()`. The expected order thus still follows the program's sort rules and does not repeat them.

The Modified column shows the difference. The fixture's row 4 has no time, row 5 is from 2023, rows 1 and 3 share a time in 2024, and rows 0 and 2 share one in 2025. One click gives 4, 5, 1, 3, 0, 2, and today the test stops there. A second click gives 0, 2, 1, 3, 5, 4: the groups turn round, but the tied rows keep their relative order. A model that simply reversed the list would put 2 before 0 and would now fail when the Status column is sorted the same way, because there the tied rows have different files.

Applying each click to both sides matters for those ties. The second sort starts from the order that the first one left, not from the order found, so sorting the expected copy once with a descending state could in principle differ from what the session does. Each click also has to produce its own layout change, so the expected number of `layoutChanged` signals becomes `clicks`, while the number of resets stays at 0.

The two existing persistent indexes identify row 0 by its file and row 5 by its net path. I add a third on the Status cell of row 4. Before sorting, the test requires that this text occurs exactly once in the column, which also proves that it is not the empty text the other rows share. After sorting, the index must still give the same text and still be in column 4. Persistent indexes exist for the sake of selection, so one more case uses a `QItemSelectionModel`. It selects the failed row, clicks each column twice in succession, and checks after every click that exactly one row is selected and that its status is unchanged.

A fixed list cannot show how the Status column fills in during use, because the reason of a failed removal is written by the removal itself. For that I need files with an identity, since removal deletes only the file that was listed. `MemoryPlatform` provides them when the real scan runs, and empty `SessionOptions` select that scan. I therefore give `ListedSession` a second constructor that takes options and a function to prepare the platform before the listing. The constructor for fixed rows delegates to it with a preparation that does nothing.

I make it a two-argument constructor on purpose. An overload that took just a function would compete with `LockList` for the argument in `ListedSession s({})`, and that call would become ambiguous. The polling loop moves into `waitUntilIdle()`, so that a test can start a removal and wait for it under the same limit of 1000 rounds of 5 ms. When an `Update` says `marksChanged`, the loop calls the model's `marksChanged()`, because a removal keeps the rows and alters only what they say. A listing still leads to a reset, as it does today.

The removal case puts one lock file in each of two directories and refuses deletion of the second with "permission denied". After the listing both Status cells are empty. After Remove All the first row is removed and its status stays empty, while the second is failed and its cell shows the controller's wording. The case also pins that the views are told through `dataChanged` and not through a reset, which would lose their selection. I check only that the signal came at all, since the number of repaints is the session's business.

Two small checks complete the column. The directory lock in the first test has no reason, so its Status cell must be empty. The row that says "No lock files found" carries its text in File, so the check for an empty cell, which today covers column 2 only, now runs from column 2 to the last column. It still compares strings, so an invalid value and an empty one both pass. No existing check is dropped, and the test needs nothing new from the program.

@@ -1,21 +1,24 @@
 /*
  * Checks the table model of lock files against a real LockSession, and beside it the mark pictures
  * and the application's identity. ListedSession starts the session on a MemoryPlatform with a
- * fixed list in place of the scan, polls until the session is idle and resets the model when rows
- * were replaced. A test builds its rows with row() or takes sortFixture(), then reads cells, flags
- * and signals from the model. The picture tests need no session: they render icons and count or
- * compare pixels.
+ * fixed list in place of the scan, or with the real scan where a test removes files, polls until
+ * the session is idle and resets the model when rows were replaced. A test builds its rows with
+ * row() or takes sortFixture(), then reads cells, flags and signals from the model. What the Status
+ * column should say comes from reasonColumnText(), so that its wording is not repeated here. The
+ * picture tests need no session: they render icons and count or compare pixels.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "application.h"
 #include "controller/lock_session.h"
+#include "controller/session_texts.h"
 #include "lock_list_model.h"
 #include "mark_images.h"
 #include "support/row_texts.h"
@@ -26,22 +29,36 @@
 
 namespace {
 
-// A session whose rows come from `rows` instead of a walk, listed at once.
+// A session that is listed at once.
 class ListedSession {
 public:
-    // The polling stops after 1000 rounds of 5 ms, about five seconds, so a listing that never
-    // ends fails a test's row checks instead of hanging the run.
-    explicit ListedSession(LockList rows) : session(platform, options(std::move(rows))) {
+    // The rows come from `rows` instead of a walk.
+    explicit ListedSession(LockList rows) : ListedSession(options(std::move(rows)), [](MemoryPlatform&) {}) {}
+
+    // With empty options the session walks the platform; `prepare` puts the files there before
+    // the listing starts.
+    ListedSession(SessionOptions o, const std::function<void(MemoryPlatform&)>& prepare)
+        : session(platform, std::move(o)) {
+        prepare(platform);
         session.activate();
         // The listing starts inside reset(), so that a change it makes to the rows falls within
         // the reset that the views are told of.
         model.reset([this] { session.startListing(); });
+        waitUntilIdle();
+    }
+
+    // Collects the work in flight and tells the model of it. The polling stops after 1000 rounds
+    // of 5 ms, about five seconds, so work that never ends fails a test's row checks instead of
+    // hanging the run.
+    void waitUntilIdle() {
         for (int i = 0; i < 1000 && session.busy(); ++i) {
             QTest::qWait(5);
             const Update update = session.collect();
             // collect() has replaced the rows by now; the empty reset just tells the views to read
             // them again.
             if (update.rowsReplaced) model.reset([] {});
+            // A removal keeps the rows and changes only what they say.
+            if (update.marksChanged) model.marksChanged();
         }
     }
 
@@ -66,9 +83,11 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
-LockRow row(Mark mark, std::vector<std::string> texts, std::optional<DosDateTime> modified = std::nullopt) {
+LockRow row(Mark mark, std::vector<std::string> texts, std::optional<DosDateTime> modified = std::nullopt,
+            std::string reason = {}) {
     LockRow r = rowWithTexts(mark, texts);
     if (modified) r.modified = modified;
+    r.reason = std::move(reason);
     return r;
 }
 
@@ -76,23 +95,34 @@
 LockList sortFixture() {
     // Rows 0 and 2 share a time, rows 1 and 3 another, and rows 1 and 4 a file. The file of row 0
     // and the net path of row 5 occur once, and by them the reorder test knows these rows again.
+    // Rows 1 and 4 have a reason, each its own, and the other four tie in the Status column
+    // without one; the reorder test knows row 4 again by its status.
     return {
         row(Mark::Found, {"c:\\DATA\\a\\PARADOX.LCK", "N/A", "14/03/2025 09:26:52"}, dosTime(2025, 3, 14, 9, 26, 52)),
-        row(Mark::Removed, {"c:\\DATA\\B\\PARADOX.LCK", "N/A", "01/05/2024"}, dosTime(2024, 5, 1, 0, 0, 0)),
+        row(Mark::Removed, {"c:\\DATA\\B\\PARADOX.LCK", "N/A", "01/05/2024"}, dosTime(2024, 5, 1, 0, 0, 0),
+            "was already gone"),
         row(Mark::DirLock, {"c:\\DATA\\PDOXUSRS.LCK", "DIRLOCK", "14/03/2025 09:26:52"},
             dosTime(2025, 3, 14, 9, 26, 52)),
         row(Mark::Found, {"c:\\DATA\\\xc3\xa9\\PARADOX.NET", "N/A", "01/05/2024"}, dosTime(2024, 5, 1, 0, 0, 0)),
-        row(Mark::Failed, {"c:\\DATA\\B\\PARADOX.LCK"}),  // left incomplete by an error
+        // Left incomplete by an error.
+        row(Mark::Failed, {"c:\\DATA\\B\\PARADOX.LCK"}, std::nullopt, "permission denied"),
         row(Mark::Found, {"c:\\DATA\\B\\PDOXUSRS.LCK", "\\\\SERVER\\SHARE\\", "31/12/2023 23:59:58"},
             dosTime(2023, 12, 31, 23, 59, 58)),
     };
 }
 
-QStringList files(const QAbstractItemModel& model) {
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel& model, Column column) {
     QStringList result;
-    for (int r = 0; r < model.rowCount(); ++r) result << model.index(r, 1).data().toString();
+    for (int r = 0; r < model.rowCount(); ++r) result << model.index(r, columnIndex(column)).data().toString();
     return result;
 }
+
+QStringList files(const QAbstractItemModel& model) { return columnTexts(model, Column::File); }
+
+// What the Status cell of `row` should show. Only for a reason in ASCII: the cell escapes bytes
+// that are no UTF-8, and this does not.
+QString statusOf(const LockRow& row) { return QString::fromStdString(reasonColumnText(row)); }
 
 // Count of pixels that are not fully transparent.
 int paintedPixels(const QIcon& icon, int size) {
@@ -138,6 +168,8 @@
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("DATA\\PDOXUSRS.LCK"));
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("DIRLOCK"));
         QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("14/03/2025 09:26:52"));
+        // A directory lock without a reason has nothing to say in Status.
+        QCOMPARE(model.index(0, 4).data().toString(), QString());
         QCOMPARE(model.index(1, 1).data().toString(), QString::fromUtf8("DATA\\\u00e9t\u00e9\\PARADOX.LCK"));
         // The byte f6 is not valid UTF-8 here, so it shows as the four characters \xf6 instead of
         // being lost; the UTF-8 name in the row above comes out decoded.
@@ -164,6 +196,60 @@
                      QStringLiteral("c:\\PDOXUSRS.LCK\nCould not be read, never removed\nCould not be read: permission "
                                     "denied"));
         }
+        // The reason stands in the Status cell too, without pointing at the row.
+        QVERIFY(!statusOf(unread).isEmpty());
+        QCOMPARE(s.model.index(0, 4).data().toString(), statusOf(unread));
+    }
+
+    void statusColumnShowsTheReasonOfARow() {
+        ListedSession s({row(Mark::Found, {"c:\\A\\PARADOX.LCK", "N/A", ""}),
+                         row(Mark::Failed, {"c:\\B\\PARADOX.LCK", "N/A", ""}, std::nullopt, "permission denied"),
+                         row(Mark::Failed, {"c:\\C\\PARADOX.LCK", "N/A", ""}, std::nullopt,
+                             "no access to \xc3\xa9t\xc3\xa9"),
+                         row(Mark::Failed, {"c:\\D\\PARADOX.LCK", "N/A", ""}, std::nullopt, "no access to K\xf6ln")});
+        const QStringList statuses = columnTexts(s.model, Column::Reason);
+        QCOMPARE(statuses.count(), 4);
+        QCOMPARE(statuses[0], QString());
+        // Two empty texts would agree as well, so the text must be there first.
+        QVERIFY(!statuses[1].isEmpty());
+        QCOMPARE(statuses[1], statusOf(s.session.rows()[1]));
+        // Names quoted in a reason are treated as in the File column: UTF-8 is decoded, and a byte
+        // that is no UTF-8 shows as \xNN.
+        QVERIFY(statuses[2].contains(QString::fromUtf8("\u00e9t\u00e9")));
+        QVERIFY(statuses[3].contains(QStringLiteral("K\\xf6ln")));
+        // The reason stays out of the cells beside it.
+        QCOMPARE(s.model.index(1, 2).data().toString(), QStringLiteral("N/A"));
+        QCOMPARE(s.model.index(1, 3).data().toString(), QString());
+    }
+
+    // With the real scan, because a removal deletes only a file whose identity was listed.
+    void aFailedRemovalFillsTheStatus() {
+        ListedSession s(SessionOptions{}, [](MemoryPlatform& platform) {
+            platform.addDirectory("c:\\A");
+            platform.addFile("c:\\A\\PARADOX.LCK");
+            platform.addDirectory("c:\\B");
+            platform.addFile("c:\\B\\PARADOX.LCK");
+            platform.setDeleteRefused("c:\\B\\PARADOX.LCK", "permission denied");
+        });
+        QCOMPARE(files(s.model), (QStringList{"A\\PARADOX.LCK", "B\\PARADOX.LCK"}));
+        QCOMPARE(columnTexts(s.model, Column::Reason), (QStringList{"", ""}));
+
+        QSignalSpy changes(&s.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&s.model, &QAbstractItemModel::modelReset);
+        QVERIFY(s.session.startRemoveAll());
+        s.waitUntilIdle();
+        QVERIFY(!s.session.busy());
+        // The views are told to repaint; a reset would lose their selection.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(resets.count(), 0);
+
+        const LockList& rows = s.session.rows();
+        QCOMPARE(s.model.rowCount(), 2);
+        QVERIFY(rows[0].mark == Mark::Removed);
+        QVERIFY(rows[1].mark == Mark::Failed);
+        QCOMPARE(s.model.index(0, 4).data().toString(), QString());
+        QVERIFY(!statusOf(rows[1]).isEmpty());
+        QCOMPARE(s.model.index(1, 4).data().toString(), statusOf(rows[1]));
     }
 
     // An empty listing still has one row, which carries the message.
@@ -171,8 +257,9 @@
         ListedSession s({});
         QCOMPARE(s.model.rowCount(), 1);
         QVERIFY(!s.model.index(0, 0).data(Qt::DecorationRole).isValid());
-        // An invalid value passes too, as it also turns into an empty string.
-        QCOMPARE(s.model.index(0, 2).data().toString(), QString());
+        // Every column after File is blank. An invalid value passes too, as it also turns into an
+        // empty string.
+        for (int c = 2; c < kColumnCount; ++c) QCOMPARE(s.model.index(0, c).data().toString(), QString());
         QCOMPARE(s.model.index(0, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("No lock files found"));
         QCOMPARE(s.model.index(0, 1).data().toString(), QStringLiteral("No lock files found"));
     }
@@ -202,34 +289,76 @@
 
     void reorderMovesPersistentIndexesWithTheirRows_data() {
         QTest::addColumn<int>("column");
-        for (int column = 0; column < 4; ++column) QTest::addRow("column %d", column) << column;
+        QTest::addColumn<int>("clicks");
+        // From a fresh sort state the first click on any column sorts ascending, the second
+        // descending.
+        for (int column = 0; column < kColumnCount; ++column) {
+            QTest::addRow("column %d ascending", column) << column << 1;
+            QTest::addRow("column %d descending", column) << column << 2;
+        }
     }
     // Views keep selection and current cell as persistent indexes, so a sort must move these with
     // their rows. The expected order comes from sortRows() on a second copy of the fixture, given
-    // the same single click, and so follows the sort rules without repeating them here.
+    // the same clicks, and so follows the sort rules without repeating them here.
     void reorderMovesPersistentIndexesWithTheirRows() {
         QFETCH(int, column);
+        QFETCH(int, clicks);
+        const Column clicked = columnAt(column).value();
         ListedSession s(sortFixture());
         const QPersistentModelIndex first(s.model.index(0, 1));
         const QPersistentModelIndex last(s.model.index(5, 2));
+        const QPersistentModelIndex failed(s.model.index(4, 4));
+        const QString failedStatus = failed.data().toString();
+        // It occurs once, so it tells row 4 from the others, and is not their empty text.
+        QCOMPARE(columnTexts(s.model, Column::Reason).count(failedStatus), 1);
         QSignalSpy layouts(&s.model, &QAbstractItemModel::layoutChanged);
         QSignalSpy resets(&s.model, &QAbstractItemModel::modelReset);
         LockList expected = sortFixture();
         SortState state;
-        state.columnClick(columnAt(column).value());
-        sortRows(state, expected);
-        s.model.reorder([&] { return s.session.sortByColumn(columnAt(column).value()); });
+        // Both sides sort at every click, as equal rows keep the order the click before left.
+        for (int click = 0; click < clicks; ++click) {
+            state.columnClick(clicked);
+            sortRows(state, expected);
+            s.model.reorder([&] { return s.session.sortByColumn(clicked); });
+        }
+        QCOMPARE(state.ascending, clicks == 1);
 
         QStringList wanted;
-        // Below the listed drive, c:\\ (three characters).
-        for (const LockRow& r : expected) wanted << QString::fromStdString(r.file).mid(3);
+        QStringList wantedStatuses;
+        for (const LockRow& r : expected) {
+            // Below the listed drive, c:\\ (three characters).
+            wanted << QString::fromStdString(r.file).mid(3);
+            wantedStatuses << statusOf(r);
+        }
         QCOMPARE(files(s.model), wanted);
+        // Rows 1 and 4 have the same file; their statuses tell them apart.
+        QCOMPARE(columnTexts(s.model, Column::Reason), wantedStatuses);
         // A layout change lets persistent indexes survive; a reset would make them invalid.
-        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(layouts.count(), clicks);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(first.data().toString(), QStringLiteral("DATA\\a\\PARADOX.LCK"));
         QCOMPARE(last.data().toString(), QStringLiteral("\\\\SERVER\\SHARE\\"));
         QCOMPARE(last.column(), 2);
+        QCOMPARE(failed.data().toString(), failedStatus);
+        QCOMPARE(failed.column(), 4);
+    }
+
+    // The same as a view's selection sees it, over a run of clicks on one model.
+    void selectionStaysOnItsRowThroughSorts() {
+        ListedSession s(sortFixture());
+        const int status = columnIndex(Column::Reason);
+        const QString wanted = s.model.index(4, status).data().toString();
+        QVERIFY(!wanted.isEmpty());
+        QItemSelectionModel selection(&s.model);
+        selection.select(s.model.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int column = 0; column < kColumnCount; ++column) {
+            for (int click = 0; click < 2; ++click) {
+                s.model.reorder([&] { return s.session.sortByColumn(columnAt(column).value()); });
+                const QModelIndexList selected = selection.selectedRows(status);
+                QCOMPARE(selected.count(), 1);
+                QCOMPARE(selected[0].data().toString(), wanted);
+            }
+        }
     }
 
     void headerCaptionsAndTip() {
